Bringing the main window to the front often loses the place the user gave it. A window that is merely minimised or covered jumps to the rectangle of its last trip to the tray, or to the default centred size. A maximized one loses its size or its state. A window whose monitor was unplugged while it was hidden comes back where nobody can see it. Where there is no tray, a close that is called off later also forgets the position. The window should come back where and how the user left it, and within reach of a screen.

The fault is in how `show_from_tray` chooses a rectangle. After `show()` it has two branches: if `tray_geometry_` is valid, it applies that rectangle, otherwise it applies a 1180 × 740 rectangle centred on the primary screen. Neither branch asks whether the window was hidden at all. The comment there gives the reason for setting a geometry, namely that a hidden frameless window comes back without its size, and that reason applies only to a hidden window.

The function is used for more than coming back from the tray. The main window's `WakeListener` calls it when another process wakes the program, and the window may then be visible or only minimised. In those cases the window already has a correct place, and the function overwrites it. `tray_geometry_` also stays valid after the first return, so a window that was closed to the tray once and moved later jumps back to the old rectangle.

A concrete case shows it. Take a primary screen with an available area of 1920 × 1040 at the origin, and a window at (100, 100) of 1400 × 900 that has never been hidden and is now minimised. `tray_geometry_` is invalid, so the centred branch runs. The area's centre is (959, 519), which puts the window at (369, 149) with a size of 1180 × 740. The user only wanted the window back and has lost both its position and its size.

The first part of the fix is therefore to ask `isVisible()` before `show()` makes the answer useless. Qt counts a minimised window as visible, which is what I need here: both a covered and a minimised window keep their own `geometry()`. Only a window that was really hidden takes `tray_geometry_`, or the centred default when nothing was recorded. In the example above the window then stays at (100, 100) with 1400 × 900.

Maximized windows need separate treatment. Forcing a rectangle on a window whose state is still maximized leaves its size and its state in disagreement, most clearly when the rectangle is the 1180 × 740 default. Clearing the minimised flag leaves the maximized flag alone, and `show()` brings a window back in the state it has. So when `isMaximized()` holds after `show()`, I set no geometry and leave the size to the window system.

`_bring_up` has a related mistake. After an early return that goes through `show_from_tray`, it calls `showNormal()`, which removes the maximized state from a window that is already on the screen. At that point the window needs only `raise()` and `activateWindow()`, and both follow directly. I drop the `showNormal()` call and leave a comment saying why nothing replaces it.

The second cause is that a recorded rectangle is trusted without checking that it still lies on a screen. Suppose the window was hidden at (2100, 200) with 1180 × 740 on a second monitor to the right, and that monitor is then unplugged. The present code puts the window back at exactly (2100, 200), outside the remaining 1920-pixel width. The window is frameless and is dragged by its own drawn title bar, so the user can hardly fetch it back.

I do not want to force every window completely inside a screen, because people do let a window hang over an edge on purpose. The useful question is whether the title bar can still be grabbed. I take the top strip of the rectangle, `TitleBar::HEIGHT` high, and require that some screen shows at least 120 pixels of its width and half of its height. `TitleBar::HEIGHT` is 42, so half is 21. If that holds, the rectangle is returned untouched.

If it does not hold, the window moves into the area it overlaps most, or into the primary screen when it overlaps none. Sliding it by the shortest distance seems better than centring it, since it preserves as much of the user's arrangement as possible. For the unplugged monitor, the left edge becomes the smaller of 2100 and 1920 − 1180, so 740, and the top stays 200. The window keeps its 1180 × 740 size and lands at (740, 200).

A smaller remaining screen needs some care. The size is reduced to the area, but not below `MIN_WIDTH` and `MIN_HEIGHT`, which are 1000 and 660. If even that is too large, the left and top edges take precedence, so the title bar stays on the screen and the overflow falls off the right or the bottom. With no screen at all, the rectangle is returned as it is, because there is nothing to measure it against.

The reach check also has to cover a window that was visible. With the old rule, waking such a window moved it somewhere known, which could accidentally rescue one stranded off the screen. If I simply left visible windows alone, that rescue would disappear. So the current geometry of a visible window goes through the same check, and `setGeometry` is called only when the result differs from it.

The last gap is in `closeEvent`, in the path for desktops without a tray. It accepts the close and schedules `quit_from_tray` without recording where the window was. That quit can probably still be called off at the question about an unsaved picture in the editor, and the window is then shown again by `show_from_tray`. Without a fresh record it would get the centred default or an old rectangle, so I store `geometry()` just before the close is accepted.

I keep the screen arithmetic in small file-local functions beside the tray probe, rather than as members, because only this code needs them and the class declaration can stay as it is. The centred default keeps its present formula exactly, so a first showing of a hidden window without a record lands on the same pixel as now. I considered clearing `tray_geometry_` after each return instead, but that would send a visible window to the default size, and `tray_geometry()` is a public accessor whose value should not vanish.

Tests should pin down that a window moved after a tray round trip stays put on a second `show_from_tray`, that a minimised window which was never hidden keeps its rectangle, and that a maximized one is still maximized afterwards. Another test should record a rectangle far outside every screen, hide the window and check that its title bar is on a screen when it returns. For the case without a tray, `set_tray_probe` can answer false, and the test then cancels the editor's question and compares the geometry before and after. Rectangles used in such tests need their title strip on the test screen, otherwise the move into reach would change them.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "dialogs/message_box.h"
 #include "app/look/pixmaps.h"
@@ -59,6 +60,78 @@
   static std::function<bool()> probe;
   return probe;
 }
+
+// How much of the title bar has to show on one screen for the window to be
+// within reach: without a frame it can be dragged only by that bar.
+constexpr int REACH_WIDTH = 120;
+constexpr int REACH_HEIGHT = TitleBar::HEIGHT / 2;
+
+// What each screen leaves free for windows, the primary screen first.
+QList<QRect> screen_areas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.append(primary->availableGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.append(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Whether the title bar of a window at `place` can be grabbed in some area.
+bool within_reach(const QRect& place, const QList<QRect>& areas) {
+  const QRect bar(place.topLeft(), QSize(place.width(), TitleBar::HEIGHT));
+  return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= REACH_WIDTH && seen.height() >= REACH_HEIGHT;
+  });
+}
+
+// The area that `place` covers most; the first one when it covers none.
+QRect area_for(const QRect& place, const QList<QRect>& areas) {
+  QRect best = areas.first();
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    const QRect seen = place.intersected(area);
+    const qint64 covered = static_cast<qint64>(seen.width()) * seen.height();
+    if (covered > most) {
+      most = covered;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `place` moved into `area` by the shortest way, and made smaller where the
+// area is, but never below the window's minimum size. Where even that does
+// not fit, the left and top edges win: the title bar is at the top.
+QRect moved_into(QRect place, const QRect& area) {
+  place.setSize(place.size()
+                    .boundedTo(area.size())
+                    .expandedTo(QSize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT)));
+  const int last_left = area.left() + area.width() - place.width();
+  const int last_top = area.top() + area.height() - place.height();
+  place.moveLeft(std::max(area.left(), std::min(place.left(), last_left)));
+  place.moveTop(std::max(area.top(), std::min(place.top(), last_top)));
+  return place;
+}
+
+// `place` itself while the window can be reached there, else the nearest
+// place on a screen: the monitor it was on may be gone.
+QRect reachable_place(const QRect& place) {
+  const QList<QRect> areas = screen_areas();
+  if (areas.isEmpty() || within_reach(place, areas)) return place;
+  return moved_into(place, area_for(place, areas));
+}
+
+// Where a hidden window goes that has no recorded place to come back to.
+QRect default_place() {
+  const int width = MainWindow::WIDTH;
+  const int height = MainWindow::HEIGHT;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, width, height);
+  return QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+}
 }  // namespace
 
 void MainWindow::set_tray_probe(std::function<bool()> probe) { tray_probe() = std::move(probe); }
@@ -76,6 +149,8 @@
       event->ignore();
       return;
     }
+    // The quit may still be called off; the window then comes back here.
+    tray_geometry_ = geometry();
     event->accept();
     QTimer::singleShot(0, this, &MainWindow::quit_from_tray);
     return;
@@ -98,17 +173,26 @@
 }
 
 void MainWindow::show_from_tray() {
+  // Asked before show() changes the answer. A minimised or covered window
+  // counts as visible: it has its place and keeps it.
+  const bool was_visible = isVisible();
   // The window system knows whether the window is minimised (the simulated
   // desktop may not): show() alone leaves a minimised window minimised.
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
-  if (tray_geometry_.isValid()) {
-    // A frameless window that was hidden comes back without its size.
-    setGeometry(tray_geometry_);
-  } else {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, WIDTH, HEIGHT);
-    setGeometry(area.center().x() - WIDTH / 2, area.center().y() - HEIGHT / 2, WIDTH, HEIGHT);
+  // A maximized window has its size from its state; a rectangle set here
+  // would contradict it.
+  if (!isMaximized()) {
+    if (was_visible) {
+      // Moved only when its screen went away under it.
+      const QRect place = reachable_place(geometry());
+      if (place != geometry()) setGeometry(place);
+    } else if (tray_geometry_.isValid()) {
+      // A frameless window that was hidden comes back without its size.
+      setGeometry(reachable_place(tray_geometry_));
+    } else {
+      setGeometry(default_place());
+    }
   }
   QApplication::processEvents();
   repaint();
@@ -185,7 +269,8 @@
     show_from_tray();
     return;
   }
-  showNormal();
+  // The window is on the screen already. No showNormal() here: it would
+  // undo a maximized window.
   raise();
   activateWindow();
 }
